The DHCP checks for IP change replies spell out the same six-field reply three times, although only the last field matters. State the reply once so the varying value stands out. Also confirm that each of these replies decodes as full, because -1 alone does not show that.

The three checks on the sixth field each build the list "m", three empty texts, "t" and a DHCP text, and then read only Dhcp from the result. The five leading values are identical in all three and say nothing about DHCP. They are there because a reply needs five fields to count as full, and the sixth is the one under test. A reader has to compare three long literals to find the single difference, and a change to the reply layout would have to be repeated three times.

The repetition also hides a small weakness. IpChangeReply initialises Dhcp to -1, which is the same value the checks expect for "-3" and "on". Taken alone, those two checks would also pass if the decoder treated the reply as an error notice and never read the sixth field. The check with "1" probably exposes such a fault, but only indirectly, and it does not say what went wrong. Checking the form next to the DHCP value makes each case stand on its own.

I put the literal into a small function in the anonymous namespace that takes the DHCP text, expects ChangeReplyForm::Full and returns Dhcp. A table with a loop would also work, but for three short cases it needs more scaffolding than the checks themselves, and the expected value reads well directly beside the input. The function returns an int, so the form check has to be EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A failure there is reported at a line shared by all three cases, so I stream the DHCP text to identify the case.

The inputs and expected values stay as they are: "1" gives 1, while "-3" and "on" give -1, both now and afterwards. The difference is that each of them must also have the Full form. The check on full.Dhcp stays separate, since it covers the missing sixth field, which a function that always supplies one cannot express. The comment above it still describes the missing, negative and non-numeric cases correctly.

@@ -22,6 +22,15 @@
 std::vector<std::string> SixFields()
 {
     return { "ZanDrolix Head Station Type 1", "ZANdrolix", "123", "V1.300", "HW 2", "00:1A:2B:3C:4D:5E" };
+}
+
+// Decodes an IP reply in which only the sixth field, the DHCP state, varies. The form is checked as
+// well, because -1 is also what Dhcp holds when the field was never read.
+int DhcpOfFullIpReply(const std::string& dhcp)
+{
+    const IpChangeReply reply = DecodeIpChangeReply({ "m", "", "", "", "t", dhcp });
+    EXPECT_EQ(reply.form, ChangeReplyForm::Full) << dhcp;
+    return reply.Dhcp;
 }
 
 } // namespace
@@ -165,9 +174,9 @@
     // A missing, negative or non-numeric sixth field all read as -1, so a caller cannot tell them
     // apart.
     EXPECT_EQ(full.Dhcp, -1);
-    EXPECT_EQ(DecodeIpChangeReply({ "m", "", "", "", "t", "1" }).Dhcp, 1);
-    EXPECT_EQ(DecodeIpChangeReply({ "m", "", "", "", "t", "-3" }).Dhcp, -1);
-    EXPECT_EQ(DecodeIpChangeReply({ "m", "", "", "", "t", "on" }).Dhcp, -1);
+    EXPECT_EQ(DhcpOfFullIpReply("1"), 1);
+    EXPECT_EQ(DhcpOfFullIpReply("-3"), -1);
+    EXPECT_EQ(DhcpOfFullIpReply("on"), -1);
 
     // A name reply is full from three fields on; with two, the last one is again the notice text.
     const NameChangeReply name = DecodeNameChangeReply({ "m", "Hall", "Done" });
